The tests of the region rectangle helpers rest on hand-picked examples. Merging is tried in a single input order, the summed-area table is checked on one 2 x 2 mask of ones, and the crop and ring background checks cover only a few rectangles. Mistakes in clipping at an image edge, in row stride or in the handling of list order could pass unnoticed. Please check these four helpers thoroughly on small inputs: merging in every input order, and the other three on every non-empty rectangle of a small image, including crops without alpha. Keep all present checks.

The helpers in question are merge_close_rects, ring_background_value, mask_summed_area_table and crop_region_frames. They are all small integer code, where mistakes tend to be off by one, in the wrong stride or at an image edge. The present checks are worked examples with fixed answers. They are easy to read, but each of them holds a helper to only a few inputs.

The summed-area table is the clearest case. Its mask is {1, 1, 1, 1} with width 2 and height 2, and one query, sum(1, 0, 2, 2), gives 2. That mask is symmetric, so code that swapped width and height, or rows and columns, would build the same nine sums. Only a mask that is not square, with a pattern that changes under transposition, can tell those mistakes apart.

The merging test runs each case once, in the order in which the rectangles are written. The header promises merging until no pair is close, followed by a sort, so the result should not depend on input order. Closeness survives growth: if two rectangles are close and one of them becomes a larger bounding box, they are still close. Any order of merging therefore ends at the same list, and the expected output of each case holds for every permutation of its input.

That makes permutations a cheap way to strengthen the cases already written. I run each case through std::next_permutation over an index vector that std::iota fills in ascending order. The first permutation is the order as written, so the existing check is still made. A case with four rectangles runs 24 times, which costs nothing worth measuring. The failure message carries the permutation, because the case name alone no longer identifies the input.

I also add four cases to the merging list. A corner gap of 5 on both axes merges, while 5 on one axis and 6 on the other stays, because the gap rule has to hold on both axes. A rectangle inside another one disappears into it. The last case is {0, 0, 10, 10}, {12, 12, 30, 30} and {20, 0, 30, 4}.

In that last case the third rectangle is 10 pixels from the first on x and 8 pixels from the second on y, so it is close to neither. The first two merge into {0, 0, 30, 30}, and that box contains the third. The right answer is the single rectangle {0, 0, 30, 30}. Code that looked at each original pair once and never went back to the merged box could leave two rectangles. With all six orders tried, such code has no lucky order to hide behind.

For the other three helpers I want every rectangle of at least one pixel in a small image. A shared generator, all_rects, lists them from four nested loops. An 8 x 5 image has 36 column ranges and 15 row ranges, so 540 rectangles. That is small enough to sweep completely, and it includes single pixels, full rows, full columns, all four corners and the whole image. Random rectangles would need a seed and would still leave the question of which edges they touched, so the full sweep is simpler as well as stronger.

The ring check needs an independent answer for each rectangle. I walk over the whole image, count the keys of pixels that lie within one pixel of the rectangle but not inside it, and take the largest count. Walking only real pixels gives the clipping to the image for free. A std::map iterates in ascending key order, so a strict comparison keeps the smaller key on equal counts, which is the documented rule. When the ring is empty, the expected value stays at the key of the rectangle's top-left pixel.

The keys are the pixel index modulo 3, which keeps the counts close together and so produces ties. Take the left column, {0, 0, 1, 5}, in the 8 x 5 image. Its ring is column 1 alone, with pixel indices 1, 9, 17, 25 and 33 and therefore keys 1, 0, 2, 1 and 0. Keys 0 and 1 both occur twice, and the answer must be 0. The neighbouring assertions ask only about inner and the whole 6 x 6 image. The rectangle inner probably lies clear of the edges, so a partly clipped ring is likely new ground here.

The summed-area sweep uses a 7 x 5 mask that is 1 where the pixel index modulo 5 is below 2. For {0, 0, 2, 2} the pixel indices are 0, 1, 7 and 8, with remainders 0, 1, 2 and 3, so the sum is 2. The pattern is not symmetric in x and y, and the sides differ, so a swapped stride shows up. I keep the mask to zeros and ones. The header speaks of a byte mask, and other byte values would test a promise that I do not need to rely on.

The sweep holds only non-empty rectangles, so the empty queries need checks of their own. SummedAreaTable::sum returns 0 when x1 is not above x0 or y1 is not above y0. I add one query with no columns and one with no rows. I also check that the table has (W + 1) x (H + 1) entries and records the mask's width, since sum takes its row stride from that width.

The crop test at present compares one sample of plane 2 and the six alpha samples of one rectangle. I extend the same test, because its image and alpha plane serve the sweep as they are: sample number at of plane p holds at * 10 + p, and the alpha sample holds at. For the last pixel, {4, 3, 5, 4}, at is 19, so the three planes must give 190, 191 and 192 and the alpha 19. Each rectangle is cropped with and without alpha, and the frame made without alpha must not carry one. The sizes of all three planes are asserted before any sample is read, so a wrong size stops the test instead of reading past a plane.

I considered sweeping RegionRectFinder and plan_region_layers in the same way and decided against it. They reject rectangles below 4096 pixels or depend on cell statistics, so a tiny image would mostly prove that nothing is found. A plain recomputation for them would also be close to a second implementation, which is a poor reference. The four helpers here all have an answer that a few loops can state directly.

Everything the new checks expect follows from the comments and inline code in region_frames.h, so they should hold with the program as it stands. The existing assertions keep their values. A failure inside a sweep has to name its input, so a small rect_text function writes the corners of the rectangle into the message. The only new headers are the standard ones for algorithms, maps and std::iota.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 // ---------------------------------------------------------------------------
 // Rectangle helpers
+
+// Every rectangle of at least one pixel in a W x H image, for checks of a
+// helper against a plain recomputation.
+std::vector<RegionRect> all_rects(uint64_t W, uint64_t H) {
+  std::vector<RegionRect> rects;
+  for (uint64_t y0 = 0; y0 < H; ++y0) {
+    for (uint64_t x0 = 0; x0 < W; ++x0) {
+      for (uint64_t y1 = y0 + 1; y1 <= H; ++y1) {
+        for (uint64_t x1 = x0 + 1; x1 <= W; ++x1) rects.push_back({x0, y0, x1, y1});
+      }
+    }
+  }
+  return rects;
+}
+
+// The corners of a rectangle, for failure messages.
+std::string rect_text(const RegionRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
 
 TEST(RegionRects, CloseRectanglesMergeUntilStable) {
   struct Case {
@@ -42,11 +65,21 @@
        {{0, 0, 38, 5}, {50, 0, 60, 5}}},
       {"chain through a bridge", {{0, 0, 10, 5}, {30, 0, 40, 5}, {12, 0, 28, 5}}, {{0, 0, 40, 5}}},
       {"sorted by position", {{50, 50, 60, 60}, {0, 70, 5, 80}}, {{0, 70, 5, 80}, {50, 50, 60, 60}}},
+      {"a corner gap of 5 x 5 merges", {{0, 0, 10, 10}, {15, 15, 20, 20}}, {{0, 0, 20, 20}}},
+      {"a corner gap of 5 x 6 stays", {{0, 0, 10, 10}, {15, 16, 20, 20}}, {{0, 0, 10, 10}, {15, 16, 20, 20}}},
+      {"one inside another", {{10, 10, 20, 20}, {0, 0, 40, 40}}, {{0, 0, 40, 40}}},
+      {"only the merged box reaches the third", {{0, 0, 10, 10}, {12, 12, 30, 30}, {20, 0, 30, 4}}, {{0, 0, 30, 30}}},
   };
   for (const Case& c : cases) {
-    std::vector<RegionRect> r = c.in;
-    merge_close_rects(r);
-    EXPECT_EQ(r, c.out) << c.name;
+    // Every order of the input, the written one first, gives the same list.
+    std::vector<size_t> order(c.in.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      std::vector<RegionRect> r;
+      for (const size_t i : order) r.push_back(c.in[i]);
+      merge_close_rects(r);
+      EXPECT_EQ(r, c.out) << c.name << ", order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -67,6 +100,29 @@
   EXPECT_EQ(ring_background_value(keys, {0, 0, 6, 6}, 6, 6), 55u);
 }
 
+TEST(RegionRects, RingBackgroundMatchesAPlainCountEverywhere) {
+  const uint64_t W = 8, H = 5;
+  std::vector<uint64_t> keys(W * H);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = i % 3;  // close counts, many ties
+  for (const RegionRect& r : all_rects(W, H)) {
+    std::map<uint64_t, size_t> counts;
+    for (uint64_t y = 0; y < H; ++y) {
+      for (uint64_t x = 0; x < W; ++x) {
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        const bool near = x + 1 >= r.x0 && x <= r.x1 && y + 1 >= r.y0 && y <= r.y1;
+        if (near && !inside) ++counts[keys[y * W + x]];
+      }
+    }
+    uint64_t expected = keys[r.y0 * W + r.x0];  // kept when the ring is empty
+    size_t most = 0;
+    for (const auto& [key, count] : counts) {
+      // Ascending keys: the smaller one stays on equal counts.
+      if (count > most) most = count, expected = key;
+    }
+    EXPECT_EQ(ring_background_value(keys, r, W, H), expected) << rect_text(r);
+  }
+}
+
 TEST(RegionRects, FinderTrimsToTheDifferingPartAndKeepsLargeOnes) {
   const uint64_t W = 200, H = 150;
   std::vector<uint64_t> keys(W * H, pixel_key(10, 0, 0, 0));
@@ -105,6 +161,25 @@
   EXPECT_EQ(t.sum(1, 0, 2, 2), 2);
 }
 
+TEST(RegionRects, SummedAreaTableMatchesPlainSumsEverywhere) {
+  const uint64_t W = 7, H = 5;
+  std::vector<uint8_t> mask(W * H);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(i % 5 < 2);
+  const SummedAreaTable t = mask_summed_area_table(mask, W, H);
+  ASSERT_EQ(t.sums.size(), (W + 1) * (H + 1));
+  ASSERT_EQ(t.width, W);
+  for (const RegionRect& r : all_rects(W, H)) {
+    int64_t expected = 0;
+    for (uint64_t y = r.y0; y < r.y1; ++y) {
+      for (uint64_t x = r.x0; x < r.x1; ++x) expected += mask[y * W + x];
+    }
+    EXPECT_EQ(t.sum(r.x0, r.y0, r.x1, r.y1), expected) << rect_text(r);
+  }
+  // No columns, then no rows.
+  EXPECT_EQ(t.sum(3, 1, 3, 4), 0);
+  EXPECT_EQ(t.sum(2, 4, 5, 4), 0);
+}
+
 TEST(RegionRects, CropsPlanesAndEightBitAlpha) {
   Image3 im = image3_new(5, 4);
   std::vector<uint8_t> a(20);
@@ -120,6 +195,27 @@
   EXPECT_EQ(f.alpha->u8, (std::vector<uint8_t>{11, 12, 13, 16, 17, 18}));
   const AlphaPlane wide = AlphaPlane::from_u16(std::vector<uint16_t>(20), 16);
   EXPECT_THROW(crop_region_frames(im, &wide, 0, 0, 2, 2), InternalError);
+  // Every rectangle of the image, with and without alpha.
+  for (const RegionRect& r : all_rects(5, 4)) {
+    const uint64_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const RegionFrame with = crop_region_frames(im, &alpha, r.x0, r.y0, w, h);
+    const RegionFrame without = crop_region_frames(im, nullptr, r.x0, r.y0, w, h);
+    EXPECT_FALSE(without.alpha.has_value()) << rect_text(r);
+    ASSERT_TRUE(with.alpha.has_value() && with.alpha->u8.size() == w * h) << rect_text(r);
+    for (const RegionFrame* g : {&with, &without}) {
+      for (const ImagePlane& plane : g->pixels.planes) {
+        ASSERT_TRUE(plane.xsize() == w && plane.ysize() == h) << rect_text(r);
+      }
+    }
+    for (uint64_t i = 0; i < w * h; ++i) {
+      const uint64_t at = (r.y0 + i / w) * 5 + r.x0 + i % w;
+      EXPECT_EQ(with.alpha->u8[i], uint8_t(at)) << rect_text(r);
+      for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(with.pixels.plane(p).i32()[i], int32_t(at * 10 + p)) << rect_text(r);
+        EXPECT_EQ(without.pixels.plane(p).i32()[i], int32_t(at * 10 + p)) << rect_text(r);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
